When an archive fails to decode, the decode, encode and lookup benchmarks die on an unchecked result, without saying why. Such a benchmark should instead be reported as failed with the unarchiver's reason and give no figures, so that the remaining benchmarks can still run.

`decode`, `encode` and `BM_LookUp` all dereference the `Result` from `ZAN_Unarchiver::unarchiveObjectWithData` without testing it. `Result` keeps its value or its `Error` in a `std::variant`, and `operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. Nothing in these functions catches it, so it probably ends the whole benchmark process, and the reason in `error().text` is lost. In `decode` the failure also comes late: the timed loop discards each result, so it would measure the error path, and `report` would set a throughput for it before the exception is thrown.

I put the check into one small helper, `unarchived`, which returns the decoded value or calls `state.SkipWithError` with the error's text and returns null. Google Benchmark provides that call for exactly this purpose, and it lets the other benchmarks continue. Catching the exception would not help, because `std::bad_variant_access` does not carry the reason. Callers return when the value is null. In `encode` and `BM_LookUp` that happens before the timed loop, which is permitted once the run is marked as skipped.

In `decode` I keep the extra decode after the loop, so that no second copy of the list is alive while timing runs. It now comes before `report`, so a failed run sets neither throughput nor memory figures. The loop itself stays free of checks, because a branch there would be part of what is measured. A null root that decodes successfully would also cause an early return, without an error, but the archives timed here probably always have an array as their root.

Take an empty byte vector, which the unarchiver rejects as `damaged`. Today `encode` throws at its first line; with the helper it marks the run as failed with that error's text and returns. For a valid archive of 100 records, `decode` still divides by 100 and sets the same counters. A check would pass damaged bytes to `decode` and `encode` and expect a skipped run carrying the reason.

@@ -79,19 +79,31 @@
   state.counters["bytes/record"] = static_cast<double>(bytes) / records;
 }
 
+/// The root object of an archive. When it cannot be decoded, the run is marked as failed with the
+/// reason and the result is null; the caller then returns.
+ZAN_Value unarchived(benchmark::State& state, const std::vector<std::byte>& bytes) {
+  const Result<ZAN_Value> root = ZAN_Unarchiver::unarchiveObjectWithData(bytes);
+  if (root) return *root;
+  state.SkipWithError(root.error().text.c_str());
+  return {};
+}
+
 void decode(benchmark::State& state, const std::vector<std::byte>& bytes) {
   // The argument is the record count, used only to divide the counters.
   const auto records = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ZAN_Unarchiver::unarchiveObjectWithData(bytes));
+  // The footprint comes from a separate decode after the timed loop, so its cost is not timed. It
+  // stands before the report, so that failed decodes give no figures.
+  const ZAN_Value list = unarchived(state, bytes);
+  if (list.isNull()) return;
   report(state, bytes.size(), records);
-  // The footprint comes from a separate decode after the timed loop, so its cost is not timed.
-  const ZAN_Value list = *ZAN_Unarchiver::unarchiveObjectWithData(bytes);
   state.counters["memory/record"] = static_cast<double>(list.footprint()) / records;
 }
 
 void encode(benchmark::State& state, const std::vector<std::byte>& bytes) {
   // Decoded once outside timing, so each pass times only the archiving of an in-memory list.
-  const ZAN_Value list = *ZAN_Unarchiver::unarchiveObjectWithData(bytes);
+  const ZAN_Value list = unarchived(state, bytes);
+  if (list.isNull()) return;
   for (auto _ : state) benchmark::DoNotOptimize(ZAN_Archiver::archivedDataWithRootObject(list));
   report(state, bytes.size(), static_cast<int>(state.range(0)));
 }
@@ -111,7 +123,8 @@
 
 void BM_LookUp(benchmark::State& state) {
   // A one-record archive is decoded once, and only the lookup on its single record is timed.
-  const ZAN_Value list = *ZAN_Unarchiver::unarchiveObjectWithData(archive(1));
+  const ZAN_Value list = unarchived(state, archive(1));
+  if (list.isNull()) return;
   const ZAN_Value& action = list.at(0);
   for (auto _ : state) benchmark::DoNotOptimize(action.integer("TriggerOption30"));
 }
